The every-seed test never checks that the stairs, mission and objective rooms a plan names exist. A floor has 154 rooms, yet a larger room number, or a floor beyond the three planned, is simply used to read records, so the remaining checks may pass on another floor's data or fail with a misleading message. For every seed byte, the test should require these rooms to lie in the grid, and the mission and objective floors to be among those planned, before reading their records. A failure about the mission or objective room should name seed, floor and room.

The test reads several numbers out of each plan: the stairs rooms of the three floors, then the mission's floor and room, then the objective's floor and room. It passes them straight to record and side, and judges the plan by the bytes that come back. Nothing first asks whether the number is a room at all. The only special value is 255 in check_stairs, which returns early because the floor then has no such stairs.

That matters because a floor's block of records is larger than its grid. The grid has 154 rooms, numbered 0 to 153, but a floor holds 180 records, and record probably computes a plain offset without a bound. A number from 154 to 179 therefore lands on a record past the last room, and a number from 180 upwards lands in the next floor's range. Either way the test receives a byte that looks like any other, and the checks judge a room the plan did not name.

Take a plan that puts the mission on floor 0 in room 200. Under the present lines the tag, the top and left sides and the mark are read at record 200 of floor 0, which is record 20 of floor 1, and the right and bottom sides at records 201 and 211. If that room is tagged, unmarked and has no door, those checks pass, and the hall comparison sets a tag from floor 1 against the tag of floor 0's down stairs. With a range check in front, 200 is not below 154, so the test fails at once and prints the two values.

The objective room has a second weak spot. Suppose a plan answers floor 3, room 40. Only floors 0, 1 and 2 are planned, so the records read belong to no planned floor. The mark there is probably 0, which satisfies the present check, and the tag is probably 0 as well, so one sign of trouble is a final count of 255 instead of 256, with no seed named. Requiring the floor to be below 3 reports the case where it happens, together with seed, floor and room.

I want the range checks to be ASSERT_LT rather than EXPECT_LT, because every check after them reads records by the number just tested. Going on would only add failures about an unrelated room. An ASSERT placed directly in the test body would end the whole loop at the first bad seed, though, and the other seeds would go unexamined. Inside a void helper it leaves only that helper, so the loop still does the second plan for that seed and moves on to the next one. check_stairs already has that form, so the mission and the objective each get a helper beside it.

I could instead make record itself refuse a bad room number, but it belongs to the shared rig, and side deliberately reads records 154 and 164 for the right and bottom of room 153. A bound of 154 inside record would reject those legitimate reads. The rule is about the numbers a plan names, not about every record that may be read, so it belongs in this test, where those numbers are fetched.

The two limits become named constants, PLANNED_FLOORS and GRID_ROOMS. The number 3 currently appears in the call to melee_plan_floors, in the floor loop and in both plan_bytes calls, and the new floor checks must agree with all of them, so they share one constant. The 3 given to prepare stays a literal, because it is the floor info argument and I do not want to claim that it means the same count. GRID_ROOMS is written as 14 * 11 so that the shape of the grid is visible. melee_plan_floors still receives 3, since a constant int converts to the uint16_t argument without a narrowing error.

In check_stairs the new check goes after the early return for 255 and after the SCOPED_TRACE. Floors without stairs are still accepted, and a bad number is reported with its seed and floor. The mission and objective helpers get a SCOPED_TRACE of the same kind, which makes the seed appended to each of their checks unnecessary. The mission's side check appends the direction instead, as the stairs check does. These rooms get no exception for 255: the test already demands a tagged mission room and a tagged objective room for every seed, so 255 must fail there.

The count of tagged objective rooms stays, with its comparison to 256 after the loop. The helper takes the counter by reference and increments it under the same condition. One meaning shifts slightly: a seed whose objective lies outside the planned floors or the grid leaves the helper before the increment, so it also lowers the total. The comment beside the counter has to say so, since it currently explains a shortfall by untagged rooms alone.

Every existing condition is kept with the same operands, including the hall comparisons and the comparison of the plan for seed + 256 with the first one. What the test newly pins down is that each non-255 stairs room, the mission room and the objective room are below 154, and that the mission and objective floors are below 3. I expect the program to satisfy this already, because a number outside those bounds would hardly pass the tag, side and hall checks for all 256 seed bytes, but that is an inference, so the test has to be run to confirm it.

@@ -6,6 +6,12 @@
 #include "tests/game/melee/melee_building_rig.h"
 
 namespace {
+
+// What a plan may name: one of the floors planned here, and a room of the grid's 14 rows of 11.
+// A floor has 180 records, so a larger room number would be answered by a record past the last
+// room or by the next floor's, and the checks would judge a room the plan did not name.
+constexpr int PLANNED_FLOORS = 3;
+constexpr int GRID_ROOMS = 14 * 11;
 
 // Plans three floors for all 256 seed bytes and checks rules that must hold whatever was drawn:
 // where stairs, mission and objective rooms may lie, and which sides they have. The image is
@@ -19,7 +25,7 @@
         traced.clear();
         seed_with(seed);
         random_word = seed; // the mission's rooms follow the same byte
-        run(melee_plan_floors, {3});
+        run(melee_plan_floors, {PLANNED_FLOORS});
     }
     bool in_hall(int f, int r, uint16_t word)
     {
@@ -48,6 +54,7 @@
             return;
         }
         SCOPED_TRACE(testing::Message() << "seed " << seed << " floor " << f << " stairs " << room);
+        ASSERT_LT(room, GRID_ROOMS);
         EXPECT_NE(record(f, room, MELEE_ROOM_TAG), 0);
         EXPECT_EQ(record(f, room, MELEE_ROOM_STAIRS), 123);
         EXPECT_EQ(record(f, room, MELEE_ROOM_MARK), 0);
@@ -58,6 +65,32 @@
         }
         EXPECT_FALSE(in_hall(f, room, other));
     }
+    // A floor or room out of range ends only the helper, so the loop goes on to the other seeds.
+    void check_mission_room(uint16_t seed)
+    {
+        int f = get8(MELEE_OBJECT_FLOOR), r = get8(MELEE_MISSION_ROOM);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " mission floor " << f << " room " << r);
+        ASSERT_LT(f, PLANNED_FLOORS);
+        ASSERT_LT(r, GRID_ROOMS);
+        EXPECT_NE(record(f, r, MELEE_ROOM_TAG), 0);
+        for (int d = 0; d < 8; d += 2) {
+            EXPECT_NE(side(f, r, d), PASSAGE_DOOR) << d;
+        }
+        EXPECT_FALSE(in_hall(f, r, stairs_down(f)));
+        EXPECT_EQ(record(f, r, MELEE_ROOM_MARK), 0);
+    }
+    void check_objective_room(uint16_t seed, int& with_objective)
+    {
+        int f = get8(MELEE_OBJECTIVE_FLOOR), r = get8(MELEE_OBJECTIVE_ROOM);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " objective floor " << f << " room " << r);
+        ASSERT_LT(f, PLANNED_FLOORS);
+        ASSERT_LT(r, GRID_ROOMS);
+        EXPECT_EQ(record(f, r, MELEE_ROOM_MARK), 0);
+        EXPECT_FALSE(in_hall(f, r, stairs_down(f)) || in_hall(f, r, stairs_up(f)));
+        // Counted here and compared once after the loop, so a shortfall shows how many seeds gave
+        // an objective room that is untagged or out of range.
+        with_objective += record(f, r, MELEE_ROOM_TAG) != 0 ? 1 : 0;
+    }
 };
 
 TEST_F(MeleeEverySeed, StairsMissionAndObjectiveRoomsHoldForEverySeedByte)
@@ -67,28 +100,17 @@
     int with_objective = 0;
     for (uint16_t seed = 0; seed < 256; ++seed) {
         plan(seed);
-        for (int f = 0; f < 3; ++f) {
+        for (int f = 0; f < PLANNED_FLOORS; ++f) {
             check_stairs(seed, f, stairs_up(f), 0, stairs_down(f));
             check_stairs(seed, f, stairs_down(f), 4, stairs_up(f));
         }
         EXPECT_NE(stairs_up(0), 255) << seed;
-        int of = get8(MELEE_OBJECT_FLOOR), mr = get8(MELEE_MISSION_ROOM);
-        EXPECT_NE(record(of, mr, MELEE_ROOM_TAG), 0) << seed;
-        for (int d = 0; d < 8; d += 2) {
-            EXPECT_NE(side(of, mr, d), PASSAGE_DOOR) << seed;
-        }
-        EXPECT_FALSE(in_hall(of, mr, stairs_down(of))) << seed;
-        EXPECT_EQ(record(of, mr, MELEE_ROOM_MARK), 0) << seed;
-        int jf = get8(MELEE_OBJECTIVE_FLOOR), jr = get8(MELEE_OBJECTIVE_ROOM);
-        EXPECT_EQ(record(jf, jr, MELEE_ROOM_MARK), 0) << seed;
-        EXPECT_FALSE(in_hall(jf, jr, stairs_down(jf)) || in_hall(jf, jr, stairs_up(jf))) << seed;
-        // Counted here and compared once after the loop, so a shortfall shows how many seeds gave
-        // an untagged objective room.
-        with_objective += record(jf, jr, MELEE_ROOM_TAG) != 0 ? 1 : 0;
+        check_mission_room(seed);
+        check_objective_room(seed, with_objective);
 
-        std::vector<uint8_t> low = plan_bytes(3);
+        std::vector<uint8_t> low = plan_bytes(PLANNED_FLOORS);
         plan(static_cast<uint16_t>(seed + 256));
-        ASSERT_EQ(plan_bytes(3), low) << seed;
+        ASSERT_EQ(plan_bytes(PLANNED_FLOORS), low) << seed;
     }
     EXPECT_EQ(with_objective, 256);
 }
